The directory report pads its four number columns to fixed widths. Once a count has more than 9 digits or a byte sum more than 15, that row pushes its later columns and its name to the right, out of line with the other rows. Such a report should stay aligned, with columns as wide as their largest value needs. Reports whose numbers already fit must print exactly as today.

print_directory_totals formats each row with "%9lld %15lld %9lld %15lld %s". Those numbers are minimum field widths, so printf never truncates a value. A longer one simply takes the space it needs, and everything after it on that line moves right. Each row is formatted on its own, so the other rows know nothing of the shift. The totals are int64_t and can have up to 19 digits. A byte sum reaches 16 digits at 1000000000000000, about a petabyte, which a large store can hold and which a few huge sparse files can probably reach too if their apparent size is what gets summed.

Take two rows, "/srv" with bytes 1200000000000000 and "/tmp" with bytes 4096, whose other values are small. Today the name "/tmp" starts at column 53, after fields of 9, 15, 9 and 15 characters and four spaces. The bytes of "/srv" need 16 characters, so its two fragmented columns and its name sit one column further right, with the name at 54. If its fragmented bytes also had 16 digits, the name would start at 55. With the width taken from the rows, the bytes column is 16 wide on both lines and both names start at 54.

The function already receives the complete vector, so I can measure all rows before writing the first one. Each column starts from its present width and grows to the longest value in it. printf accepts a width as an int argument through "%*lld", so the format keeps its shape. Raising the fixed widths to 19 or 20 would also align everything, but it would change every report and waste space on a terminal for numbers that are rarely that long. Keeping 9 and 15 as minimums leaves a report whose values fit byte for byte the same.

I measure a value with snprintf on a null buffer, using the same "%lld" conversion that prints it. This gives the exact character count, including a sign if a value were ever negative, and needs no digit-counting loop. It costs four short conversions per row, which is small next to writing the row. An empty vector leaves the minimum widths and still prints no lines. The name is last on the line and unpadded, so its length and its escaping play no part.

Someone who splits the lines on whitespace sees the same fields. Someone who cuts at fixed positions does see a difference: in a report with an oversized value, the short rows now get extra leading spaces as well. A test should print to a temporary file and pin three cases: rows that fit, compared with the exact present text; a value of exactly 9 or 15 digits, which must not widen its column; and a mix such as "/srv" and "/tmp" above, where both names must start at the same column.

@@ -88,6 +88,34 @@
     return true;
 }
 
+// Field widths of the four number columns; the defaults are the least each column gets.
+struct ColumnWidths {
+    int entries = 9;
+    int bytes = 15;
+    int fragmented_files = 9;
+    int fragmented_bytes = 15;
+};
+
+// The characters `value` takes when printed without padding.
+int printed_width(int64_t value)
+{
+    return std::snprintf(nullptr, 0, "%lld", (long long)value);
+}
+
+// Widens each column to its longest value, so that one large number does not push the rest of
+// its row out of line with the other rows.
+ColumnWidths fit_columns(const std::vector<DirectoryTotals>& rows)
+{
+    ColumnWidths widths;
+    for (const DirectoryTotals& row : rows) {
+        widths.entries = std::max(widths.entries, printed_width(row.entries));
+        widths.bytes = std::max(widths.bytes, printed_width(row.bytes));
+        widths.fragmented_files = std::max(widths.fragmented_files, printed_width(row.fragmented_files));
+        widths.fragmented_bytes = std::max(widths.fragmented_bytes, printed_width(row.fragmented_bytes));
+    }
+    return widths;
+}
+
 } // namespace
 
 void subtree_bounds(const std::string& name, std::string* lower, std::string* upper)
@@ -126,8 +154,10 @@
 
 void print_directory_totals(const std::vector<DirectoryTotals>& rows, const TerminalText& shown, FILE* out)
 {
+    const ColumnWidths widths = fit_columns(rows);
     for (const DirectoryTotals& row : rows)
-        std::fprintf(out, "%9lld %15lld %9lld %15lld %s\n", (long long)row.entries, (long long)row.bytes,
-                     (long long)row.fragmented_files, (long long)row.fragmented_bytes, shown(row.name).c_str());
+        std::fprintf(out, "%*lld %*lld %*lld %*lld %s\n", widths.entries, (long long)row.entries, widths.bytes,
+                     (long long)row.bytes, widths.fragmented_files, (long long)row.fragmented_files,
+                     widths.fragmented_bytes, (long long)row.fragmented_bytes, shown(row.name).c_str());
     std::fflush(out);
 }
